In the SdlWindow tests, the mouse and finger helpers take a raw SDL event type as their first argument. The mouse helper treats every type except motion as a button event, so a wrong constant still compiles and queues a malformed event. The keyboard and quit test has no helper at all and fills in SDL events by hand in its body. Test bodies should say in plain terms what the player does: press, move, release, lift, type a key or ask to quit. The events that reach the window, and every existing check, must stay as they are.

The fixture has two event helpers today, PushMouse and PushFinger, and both take a Uint32 event type followed by coordinates. The test body therefore picks the SDL constant, and the helper works out from it which part of the SDL_Event union to fill. The action the player performs is only readable through names such as SDL_MOUSEBUTTONDOWN or SDL_FINGERMOTION.

PushMouse is the weaker of the two because it branches on its own argument. If the type equals SDL_MOUSEMOTION it fills e.motion, and otherwise it fills e.button. The else branch is meant for button down and button up, but it accepts any value at all. PushFinger has no branch, yet it also writes e.tfinger whatever type it receives.

A concrete value shows the problem. PushMouse(SDL_MOUSEWHEEL, 10, 20) compiles, takes the else branch, and queues an event whose type says wheel but whose contents were written as a left button at 10, 20. PushFinger(SDL_MOUSEMOTION, 7, 0.5f, 0.25f) compiles as well and queues a mouse motion filled in as a finger. No present test makes either call, so this is a trap in the helpers and not a failing case.

KeysAndQuit shows the other side of the same awkwardness. It has no helper, so its loop body declares a zeroed SDL_Event, sets the type to SDL_KEYDOWN, stores the key code in e.key.keysym.sym and pushes it. After the loop the same steps are repeated for SDL_QUIT with a second local variable. The reader has to get past this setup to find the two checks on GetKeyDown, which are the point of the test.

I want one helper per player action, named after that action. For the mouse these are PressMouse, MoveMouse and ReleaseMouse, and for fingers PressFinger, MoveFinger and LiftFinger. PressKey and RequestQuit cover the keyboard and the closing of the window. With these names the type is fixed inside the helper, and a test can no longer pass one that does not fit.

A smaller option is to keep PushMouse and assert that the type is one of the three it supports. That turns a compile-time question into a run-time one, and it leaves the constants in the test bodies, so I do not take it. An enum for the action has a similar drawback: the call would still carry a selector, and the helper would still branch on it.

Mouse press and release differ only in the event type, and so do the three finger events. I keep one shared function for each group instead of repeating the field assignments. PushMouseButton fills e.button with the position, SDL_BUTTON_LEFT and which set to 0, while PushFinger keeps the signature and body it has now. MoveMouse stands alone because it is the only action that fills e.motion.

These two shared functions still take a raw type, so where they live matters. I put them in a private section of the fixture. TEST_F generates a class derived from the fixture, so a test body can call protected members but not private ones. The compiler then guards the boundary: a test that tries to hand a type to PushFinger does not build.

The events themselves must not change. PressMouse(10, 20) queues a zeroed event with type SDL_MOUSEBUTTONDOWN, x 10, y 20, the left button and which 0, exactly what PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20) queues now. The test then still expects one touch in phase Began at (10, 480). Likewise MoveMouse(30, 20) carries the same motion as before, and the test keeps expecting a delta of (20, 0).

The zeroed start deserves its comment, and I keep that comment with the mouse helpers. A motion carries no button state, so the window can only know about a drag from the button-down event pushed earlier. I deliberately do not set the state field in PushMouseButton either. It is zero today, and filling it in would alter the input of these tests, which is a separate question from how the helpers read.

For fingers, the order of events inside a frame is part of what the test checks, so each call stays in its place. PressFinger(7, 0.5f, 0.25f) comes before PressFinger(8, 0.9f, 0.9f), which makes finger 7 the touch at (150, 375). Then finger 8 moves and lifts, and the touch must be Stationary. Finally LiftFinger(7, 0.5f, 0.5f) ends it at (150, 250). The note that positions are fractions with y running downwards stays with the finger helpers, since a caller needs it there.

In KeysAndQuit, the loop body becomes PressKey(c.code) followed by the two frames and their checks. PressKey sets only the type and keysym.sym, as the loop does now, and it sends no key-up. That matters because the second Frame in the loop shows that GetKeyDown reports the press itself and not a held key. RequestQuit queues a bare SDL_QUIT event, and the last check still expects Frame to return true.

Nothing outside the fixture and its tests has to follow, because the helpers are members of a class inside an anonymous namespace. No new include is needed either: the SDL types and constants are the ones the helpers use already. The declaration of window keeps its place, so the private functions simply come after it.

I see no need for a new test case, since the behaviour under test is the same and the existing expectations already pin it down. If a helper filled in the wrong type or swapped a coordinate, the checks on phase, position and delta would most likely catch it for the mouse and for finger 7. The key table and the final quit check do the same for PressKey and RequestQuit. All of those expectations therefore stay word for word.

@@ -44,33 +44,43 @@
     }
     void TearDown() override { Input::Reset(); }
 
-    // The event starts zeroed, so a motion carries no button state. A drag is known only from the
+    // What the player does, one helper per action. Each queues a single SDL event, which reaches
+    // Input with the next Frame.
+
+    // The left mouse button and the pointer, in window pixels with y running downwards. Events
+    // start zeroed, so a motion carries no button state. A drag is known only from the
     // button-down event pushed before it.
-    void PushMouse(Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-            e.motion.which = 0;
-        } else {
-            e.button.x = x;
-            e.button.y = y;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.which = 0;
-        }
-        SDL_PushEvent(&e);
-    }
+    void PressMouse(int x, int y) { PushMouseButton(SDL_MOUSEBUTTONDOWN, x, y); }
+    void MoveMouse(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.which = 0;
+        SDL_PushEvent(&e);
+    }
+    void ReleaseMouse(int x, int y) { PushMouseButton(SDL_MOUSEBUTTONUP, x, y); }
+
     // Finger positions are fractions of the window from 0 to 1, not pixels, with y running
     // downwards.
-    void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        SDL_PushEvent(&e);
-    }
+    void PressFinger(SDL_FingerID id, float x, float y) { PushFinger(SDL_FINGERDOWN, id, x, y); }
+    void MoveFinger(SDL_FingerID id, float x, float y) { PushFinger(SDL_FINGERMOTION, id, x, y); }
+    void LiftFinger(SDL_FingerID id, float x, float y) { PushFinger(SDL_FINGERUP, id, x, y); }
+
+    // Only the key-down: no key-up follows by itself.
+    void PressKey(SDL_Keycode code) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = code;
+        SDL_PushEvent(&e);
+    }
+    // What closing the window sends.
+    void RequestQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+
     // The order matters: events pumped after BeginFrame would show up one frame later. Returns
     // whether a quit was asked for.
     bool Frame() {
@@ -80,6 +90,27 @@
     }
 
     SdlWindow window;
+
+private:
+    // These take a raw event type and fill in the same fields whatever it is. They are private so
+    // that tests go through the named actions above, which pass only types that fit.
+    void PushMouseButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.x = x;
+        e.button.y = y;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.which = 0;
+        SDL_PushEvent(&e);
+    }
+    void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
 };
 
 TEST_F(SdlWindowTest, ReportsItsSizeToInput) {
@@ -89,19 +120,19 @@
 }
 
 TEST_F(SdlWindowTest, MouseIsTheTouchWithYUp) {
-    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    PressMouse(10, 20);
     ASSERT_FALSE(Frame());
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     // The window is 500 high, so 20 from the top becomes 500 - 20 = 480 from the bottom.
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(10, 480));
 
-    PushMouse(SDL_MOUSEMOTION, 30, 20);
+    MoveMouse(30, 20);
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(20, 0));
 
-    PushMouse(SDL_MOUSEBUTTONUP, 30, 20);
+    ReleaseMouse(30, 20);
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     // Ended lasts for one frame, and the next frame has no touch at all.
@@ -110,26 +141,26 @@
 }
 
 TEST_F(SdlWindowTest, MovingTheMouseWithoutPressingIsNoTouch) {
-    PushMouse(SDL_MOUSEMOTION, 50, 50);
+    MoveMouse(50, 50);
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlWindowTest, OnlyTheFirstFingerCounts) {
-    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
-    PushFinger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
+    PressFinger(7, 0.5f, 0.25f);
+    PressFinger(8, 0.9f, 0.9f);
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     // 0.5 * 300 = 150 and (1 - 0.25) * 500 = 375, the place of finger 7. Finger 8 went down in the
     // same frame and adds no touch.
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(150, 375));
-    PushFinger(SDL_FINGERMOTION, 8, 0.1f, 0.1f);  // the second finger moves: ignored
-    PushFinger(SDL_FINGERUP, 8, 0.1f, 0.1f);
+    MoveFinger(8, 0.1f, 0.1f);  // the second finger moves: ignored
+    LiftFinger(8, 0.1f, 0.1f);
     Frame();
     // Lifting finger 8 must not end the touch, which belongs to finger 7, and that one has not
     // moved.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    LiftFinger(7, 0.5f, 0.5f);
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     // No motion was sent for finger 7, so the new height of 250 comes from the finger-up event
@@ -147,10 +178,7 @@
                           {SDLK_RETURN, Key::Enter},  {SDLK_LEFT, Key::Left},
                           {SDLK_DOWN, Key::Down}};
     for (const Case& c : cases) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = c.code;
-        SDL_PushEvent(&e);
+        PressKey(c.code);
         Frame();
         EXPECT_TRUE(Input::GetKeyDown(c.key)) << c.code;
         // No key-up is pushed, so this frame shows that GetKeyDown reports the press itself and
@@ -158,9 +186,7 @@
         Frame();
         EXPECT_FALSE(Input::GetKeyDown(c.key)) << c.code;
     }
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    RequestQuit();
     EXPECT_TRUE(Frame());
 }
 
